When a stock issue runs over several pages, the pages after the first say nothing about which issue they belong to: their header has only the brand, title, print time and user. Two issues printed together are easily mixed up once the sheets are separated. The header of those later pages should also show the issue's warehouse and date, where known. The first page should stay as it is.

The header closure in buildDocument is declared as `[=](int, int)`, so it ignores the page number that AccPdfDocument passes in and builds the same content for every page. Beside the brand and title, that content is `printedAt` and the user. The warehouse and the date belong to the entries, which the comment above buildDocument places first in the body, so they probably end up on the first page only. A later sheet therefore cannot be matched to its issue.

I want the header to use its page number and add a short reference from page 2 onwards. Printing it on page 1 as well would only repeat the entries below it, and it would change every single-page document. Repeating the whole grid of entries on later pages would take room from the lines, while warehouse and date are enough to sort sheets. The footer is another candidate, but the left column of the header already holds the details of the printout, so one more small line fits naturally there. It should not push the body down either, because the brand and title column beside it is probably the taller one; that is worth checking in a layout.

The warehouse and the date have to be separate elements in a row, not one joined string. If a date follows Arabic letters inside one right-to-left text, the bidirectional algorithm reorders its groups, and 2026-06-12 can read as 12-06-2026. Making the date with `AccPdfText::ltr` avoids that, and `valueText` gives the warehouse the direction of its own script. The row takes the warehouse's direction, so the date follows the name in reading order. The reference is built once, before the closure, and captured by copy, which suits a document that is returned together with its header closure.

Missing values need care, since a lone dash identifies nothing. A blank or `accDash` part is left out, and with neither part the function returns an empty AccPdfElement, which columns skip. An issue without a warehouse but dated 2026-06-12 then shows just the date on its later pages. A very long warehouse name widens the left column at the expense of the title, as a long user name already does, and I accept that.

Take an issue for "W1 — Main" dated 2026-06-12 that fills two pages. Today the left column on both pages is the print time and the user. With the change, page 1 keeps exactly those two, and page 2 gets a third line with the warehouse and the date, the warehouse printed as "W1 - Main" because AccPdfText replaces em dashes. A test should lay out such an issue and find the texts under the "reference" tag on the second page and nothing under that tag on the first. It should also cover an issue with neither value, where the tag appears on no page, and an Arabic warehouse name, where the date must remain a text of its own.

@@ -330,6 +330,29 @@
         .tag(QStringLiteral("totals"));
 }
 
+// Names the issue in the header of the pages after the first, so that a sheet parted from the
+// others can be matched to its issue. An unknown part is left out; without any the element is
+// empty.
+AccPdfElement issueReference(const IssueData &data, const Styles &styles)
+{
+    const auto known = [](const QString &text) { return !text.isEmpty() && text != accDash; };
+    const QString warehouse = data.warehouse.trimmed();
+    const QString date = data.date.trimmed();
+    // Two texts and not one: inside a text in Arabic script the parts of the date would change
+    // places.
+    QList<AccPdfElement> parts;
+    if (known(warehouse))
+        parts << valueText(warehouse, styles.regular7, AccPdfAlign::left);
+    if (known(date))
+        parts << AccPdfText::ltr(date, styles.regular7, AccPdfAlign::left);
+    if (parts.isEmpty())
+        return AccPdfElement();
+    // The date follows the warehouse in the reading order of the warehouse's name.
+    return AccPdf::row(parts, 6)
+        .direction(AccPdfText::directionFor(warehouse))
+        .tag(QStringLiteral("reference"));
+}
+
 // Puts the page together from top to bottom: entries, lines, totals, then the note on estimates
 // and the notes when there are such. The form and the data are only read.
 AccPdfDocument buildDocument(const AccStockIssueForm &form, const IssueData &data, const Labels &labels,
@@ -348,7 +371,8 @@
     const QString userLabel = labels(Label::metaUser);
     // Captures copies, because the document is returned with this closure and the arguments may be
     // gone when a page is drawn.
-    document.setHeader([=](int, int) {
+    const AccPdfElement reference = issueReference(data, styles);
+    document.setHeader([=](int page, int) {
         // Expanded to take the free width, which keeps the time and the user at the left edge.
         const AccPdfElement brandAndTitle =
             AccPdf::column({AccPdfText::text(brand, styles.bold10, AccPdfAlign::right), AccPdf::gap(4),
@@ -359,7 +383,9 @@
             AccPdf::column({AccPdfText::ltr(printedAt, styles.regular7, AccPdfAlign::left),
                             labelValue(userLabel, styles.regular7, valueText(user, styles.regular7, AccPdfAlign::left),
                                        blank(styles.regular7))
-                                .tag(QStringLiteral("user"))})
+                                .tag(QStringLiteral("user")),
+                            // The first page names the issue in its entries.
+                            page > 1 ? reference : AccPdfElement()})
                 .crossAlign(AccPdfAlign::left);
         return AccPdf::column({AccPdf::row({brandAndTitle, meta}).crossAlign(AccPdfAlign::top), AccPdf::gap(10),
                                AccPdf::rule(0.5, kBlack, 16), AccPdf::gap(8)});
